The image view tests say little about turned images. The test helper that builds a view takes only a widget size, so a test that wants a turned view must set the angle by hand. Fitting a turned image is checked for one quarter turn alone, wheel zoom is not checked on a turned view or in the pan mode, and zooming about an image point is checked directly only for refused factors. Please cover these cases, with the angle given where the view is built, so that a rotation mistake in fitting or zooming fails a test.

The helper widget takes a width and a height and leaves everything else at its default, so its views are upright. The two tests here that need a turned view create one and then assign s.angle as a separate step. That is a small nuisance in itself, but it also makes the upright view the easy choice, and the angle is the part of this geometry where sign and axis mistakes are most likely.

The fitting test shows how thin the coverage is. It sets the angle to M_PI / 2 and expects a zoom of 600/1920, which is 0.3125. A fit that computed the turned box from a signed sine would pass, because the sine is positive at that angle. A fit that merely swapped width and height near a quarter turn would pass as well. Neither of them would really be using the turned bounding box that the test's name promises.

Three more angles close those holes. At -M_PI / 2 the box is again 1080 by 1920, so the zoom must again be 0.3125, whereas a signed sine would give a negative extent. At M_PI the box is back to 1920 by 1080, and the zoom must be 800/1920, about 0.41667. At M_PI / 4 both sides of the box are 3000/√2, about 2121.3. The 600 pixels of height are then the tighter limit, and the zoom must be about 0.28284. The present lines give only the first quarter-turn value; the table gives all four, and the quarter turn that is checked today stays in it.

The checks on the result keep their tolerances. The zoom is compared within 1e-5, and the angle must come back within 1e-7. The second tolerance deserves a look, because the angles are converted to float before they reach the view. The float nearest to π is off by about 8.7e-8, so the half turn still fits, and the smaller angles have smaller errors. Streaming t.angle into the zoom check tells which row failed.

For the helper I prefer a third parameter with a default of 0 to a second helper for turned views. Calls that pass only a size still compile and still get an angle of 0, the same value as the member's default. The comment above the helper says that the angle keeps its default, which is no longer true once a caller can pass one, so it has to change too. The mapping test then passes 0.3f when it builds its view instead of assigning it later, and its inputs stay exactly the same.

The wheel is the next gap. The header says that the wheel zooms about the cursor in every mode, by 1.1 per notch, and the existing notch test probably starts from an upright view in a single mode, so neither the angle nor the pan mode is exercised. I add a separate test rather than changing the existing one, because its net factor check belongs to its own series of steps. The new test fits the image in a view turned by 0.3 radians and applies one notch of 120 in mode 0, in kPanMouseMode and in mode 2.

Each mode starts from a fresh view and a fresh NavigationState, so nothing carries over between them. No button is down, which leaves the wheel as the only input that can change the view. After the notch the zoom must have grown by 1.1, the angle must still be 0.3f, and the image point that was under (200, 150) must still be there within 2e-3 image units. If the centre were corrected with an offset that had not been rotated, that last check would fail, although the same mistake goes unnoticed on an upright view.

zoomImageView also needs a direct test with a factor that it accepts, since the test for unusable zoom is about refusals. I work one case out by hand. The widget is 800 by 600, the centre is (500, 300), the zoom is 2 and the view has a quarter turn. Widget point (500, 300) is 100 pixels right of the middle, which is 50 image units, and rotating by minus the angle turns that into image point (500, 250).

Zooming to 4 about that image point makes the same 100 pixels worth 25 units, so the centre has to move to (500, 275). If the centre stayed at (500, 300), the point would appear at widget x 600 instead of 500. The test checks the new centre and also maps the point back through imageToWidget. The two checks complement each other, because the first pins the numbers and the second states the property that the header promises.

I leave panning on a turned view out of this. The header says only that the left button drags the image, and although the implementation probably takes the angle into account, that should be confirmed before a test relies on it. The cases I add rest on the documented mapping, fitting and zooming, so they should hold for the program as it stands. They need nothing beyond the headers that the tests already use.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Only the widget size is set; centre, zoom and angle keep the defaults that InitialState checks
-// (0, 0, 1, 0).
-ImageViewState widget(float w, float h) {
+// Only the widget size and the angle are set; centre and zoom keep the defaults that InitialState
+// checks (0, 0, 1), and a view built without an angle is upright.
+ImageViewState widget(float w, float h, float angle = 0) {
   ImageViewState s;
   s.widgetWidth = w;
   s.widgetHeight = h;
+  s.angle = angle;
   return s;
 }
 
@@ -69,21 +70,27 @@
 }
 
 TEST(ImageView, FittingATurnedImageUsesItsTurnedBoundingBox) {
-  ImageViewState s = widget(808, 608);
-  s.angle = static_cast<float>(M_PI / 2);
-  // Turned a quarter turn, the image's box is 1080 wide and 1920 tall; 800/1080 ≈ 0.74 is above
-  // 600/1920 = 0.3125, so the height now sets the zoom, and the angle is kept.
-  s = fitImageView(s, 1920, 1080, 8);
-  EXPECT_NEAR(s.zoom, 600.0 / 1920.0, 1e-5);
-  EXPECT_NEAR(s.angle, M_PI / 2, 1e-7);
+  // After a quarter turn either way the image's box is 1080 wide and 1920 tall; 800/1080 ≈ 0.74 is
+  // above 600/1920 = 0.3125, so the height sets the zoom. A half turn gives the upright box again,
+  // and the width sets it. At 45 degrees both sides of the box are (1920 + 1080)/√2 ≈ 2121.3, so the
+  // height sets it once more. The angle is always kept.
+  struct Turn {
+    double angle;
+    double zoom;
+  } turns[] = {{M_PI / 2, 600.0 / 1920.0}, {-M_PI / 2, 600.0 / 1920.0},
+               {M_PI, 800.0 / 1920.0}, {M_PI / 4, 600.0 / (3000.0 / std::sqrt(2.0))}};
+  for (const Turn& t : turns) {
+    const ImageViewState s = fitImageView(widget(808, 608, static_cast<float>(t.angle)), 1920, 1080, 8);
+    EXPECT_NEAR(s.zoom, t.zoom, 1e-5) << t.angle;
+    EXPECT_NEAR(s.angle, t.angle, 1e-7);
+  }
 }
 
 TEST(ImageView, MappingsAreInverseAndMatchTheFormula) {
-  ImageViewState s = widget(640, 480);
+  ImageViewState s = widget(640, 480, 0.3f);
   s.centreX = 300;
   s.centreY = 200;
   s.zoom = 1.7f;
-  s.angle = 0.3f;
   // Widget corners and points outside the widget must follow the same formula.
   const float points[][2] = {{0, 0}, {640, 480}, {123.5f, 17}, {-40, 900}};
   for (const auto& p : points) {
@@ -160,6 +167,25 @@
   EXPECT_NEAR(s.zoom, zoom0 * 1.21 * std::sqrt(1.1) / 1.1, 1e-5);
 }
 
+TEST(ImageView, WheelZoomsATurnedViewAboutTheCursorInPanAndOtherModes) {
+  for (int mode : {0, kPanMouseMode, 2}) {
+    ImageViewState s = fitImageView(widget(808, 608, 0.3f), 1920, 1080, 8);
+    const float zoom0 = s.zoom;
+    NavigationState nav;
+    NavigationInput in;
+    in.cursor = Vec2(200.0f, 150.0f);
+    in.wheelDelta = 120;
+    const Vec2 q = widgetToImage(s, in.cursor);
+    // No button is down, so the pan mode has only the wheel to act on, like the other modes.
+    navigateImageView(in, mode, s, nav);
+    EXPECT_NEAR(s.zoom / zoom0, 1.1, 1e-5) << mode;
+    EXPECT_EQ(s.angle, 0.3f) << mode;
+    const Vec2 still = widgetToImage(s, in.cursor);
+    EXPECT_NEAR(still[0], q[0], 2e-3) << mode;
+    EXPECT_NEAR(still[1], q[1], 2e-3) << mode;
+  }
+}
+
 TEST(ImageView, TinyWidgetsAndEmptyImagesKeepAUsableZoom) {
   // The sizes include zero, the unset default of −1 and widgets smaller than the 8-pixel margin;
   // the images include zero dimensions.
@@ -175,6 +201,23 @@
   }
 }
 
+TEST(ImageView, ZoomingATurnedViewKeepsTheImagePointInPlace) {
+  ImageViewState s = widget(800, 600, static_cast<float>(M_PI / 2));
+  s.centreX = 500;
+  s.centreY = 300;
+  s.zoom = 2;
+  // Widget point (500, 300) is 100 pixels right of the middle: 50 image units at zoom 2, which the
+  // quarter turn lays along -y, so it shows image point (500, 250). At zoom 4 the same 100 pixels
+  // are 25 units, and the centre has to move to (500, 275).
+  const ImageViewState t = zoomImageView(s, Vec2(500.0f, 250.0f), 4);
+  EXPECT_EQ(t.zoom, 4);
+  EXPECT_NEAR(t.centreX, 500, 1e-3);
+  EXPECT_NEAR(t.centreY, 275, 1e-3);
+  const Vec2 p = imageToWidget(t, Vec2(500.0f, 250.0f));
+  EXPECT_NEAR(p[0], 500, 1e-3);
+  EXPECT_NEAR(p[1], 300, 1e-3);
+}
+
 TEST(ImageView, UnusableZoomLeavesTheStateUnchanged) {
   ImageViewState s = widget(800, 600);
   s.centreX = 10;
